When base64_decode_strict refuses a text, the error can point at a character that is not at fault. A padded text followed by a CRLF is blamed on its correct "=", and with other lengths a stray last character hides an invalid one further up. People then look for the fault in the wrong place. A character outside the alphabet should be reported with its own byte value and offset, also after the padding, and an earlier invalid or misplaced character should win over a later one. The same texts must be accepted as today, and the wording of the errors must stay.

The decoder refuses the right texts, but it does not always name the right character. In the loop, the test for `fill` comes before the lookup in the symbol table. Once a "=" has been seen, anything that follows and is not itself a "=" gives "Invalid symbol 61" at `first_fill`, whatever the character is. That is a fair answer when a real base64 symbol follows, because then the fill came too early. It is wrong when a line break or a space follows a complete fill.

The early check at the top of the function covers part of this. If `n % 4 == 1` and the last character is neither "=" nor in the alphabet, that last character is reported. This handles one line feed after a padded text, but it depends on the length. A CRLF makes the remainder 2, so the check is skipped and the loop blames the fill.

Take "QQ==\r\n", which has six characters. Today the early check does not apply, the loop counts two fill characters at offsets 2 and 3, and at offset 4 it finds `fill` set. The result is "Invalid symbol 61, offset 2.", which points at a correct "=". With the alphabet tested first, the carriage return is looked up, has no value, and gives "Invalid symbol 13, offset 4." The shorter "QQ==\n" gives "Invalid symbol 10, offset 4." both before and after.

The early check also has a fault of its own: it looks at the end before anything else has been read. For "Q!JD\n", with five characters, it reports byte 10 at offset 4 and never mentions the "!" at offset 1. Put a CRLF at the end instead and the length is six, so the loop reports the "!" properly. Which fault is named should not depend on the length modulo four. The header promises error texts that name the first fault found, so reading order is the natural rule.

I considered widening the early check so that it recognises a whole run of trailing stray characters at any length. That would fix the CRLF case, but it would hide earlier faults in more texts than today, and it would leave two places deciding the same question. The comment on the check says a stray last character is likelier than the length it causes. The loop already guarantees that order, because the length is only judged after every character has passed. So once the loop tests the alphabet before the fill, the early check has no job left and can go.

The order inside the loop then becomes: handle "=", look up the value, refuse a character without a value, and only then refuse a symbol that follows the fill. "QQ=A" keeps its present answer, byte 61 at offset 2, since "A" is a valid symbol and the "=" is what stands wrong. "QQ===" also keeps byte 61 at offset 2, because the branch for "=" still reports the first of a run. A stray character inside the fill, as in "QQ=\n=", is now reported as byte 10 at offset 3 instead of as the "=" before it.

Some answers change when a text has several faults, and I want that to be deliberate. "QQ==QUJD\n" has nine characters and is reported today as byte 10 at offset 8. It will be reported as byte 61 at offset 2, because the "Q" at offset 4 already shows that the fill is misplaced. "QUI\r\n" moves from byte 10 at offset 4 to byte 13 at offset 3. These texts are refused either way. The four error forms that the header documents are also kept, so a caller that only tests `error.empty()` notices nothing.

`symbol_error` takes a character and an offset as separate arguments, so each call has to keep the two in step. With the fill and the stray character now reported next to each other, I prefer to pass the text and the offset and let the function read the byte itself. The two checks for unused bits at the end have to follow that signature. They differ only in their mask, so I choose the mask from `in_group` and report in one place. It is 0xF for two symbols, 0x3 for three and zero for a full group, so the same bits are refused as before.

Several callers trim white space before they decode, and for them a trailing CRLF probably never arrives. The zip reader passes its packed text as it is, and the studio code passes `b64` directly in one place, so the function still has to give a good answer for untrimmed input. Trimming here would be wrong, because the header says that nothing is trimmed and a strict decoder must not accept a second spelling of the same bytes.

A test should pin the CRLF after both "QQ==" and "QUI=", the "!" in "Q!JD\n", and the stray character between two fill characters. It should also hold what must not move: "QQ==\n", "QQ=A", "QQ===", the five-symbol "QUJDR" with "Invalid input length: 5", the unpadded "QQ" with "Invalid padding", and "QR==" with "Invalid last symbol 82, offset 1." Any existing test that expects the old answer for a text with two faults still has to be looked for, although I think one is unlikely.

@@ -1,5 +1,9 @@
 // Strict standard base64 decoding: the "=" fill is required and the unused bits of the last
 // symbol must be zero, so every byte string has exactly one accepted text.
+//
+// A character outside the alphabet is a fault wherever it stands, after the fill too, and is
+// reported as itself. The scan stops at the first fault in reading order; the length, a missing
+// fill and the unused bits are judged only once every character has passed.
 #include "runtime/base64_decode.h"
 
 #include <array>
@@ -23,8 +27,10 @@
 
 std::uint8_t symbol_value(char c) { return s_symbol_values[static_cast<unsigned char>(c)]; }
 
-std::string symbol_error(std::string_view kind, char c, std::size_t offset) {
-    return std::string(kind) + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
+// Reads the byte from the text itself, so that the byte and the offset always belong together.
+std::string symbol_error(std::string_view kind, std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string(kind) + " " + std::to_string(byte) + ", offset " +
            std::to_string(offset) + ".";
 }
 
@@ -34,9 +40,6 @@
 
 Base64Decoded base64_decode_strict(std::string_view text) {
     const std::size_t n = text.size();
-    // A stray last character (often a line break) is the likelier fault than the length it causes.
-    if (n % 4 == 1 && text[n - 1] != '=' && symbol_value(text[n - 1]) == no_symbol)
-        return failed(symbol_error("Invalid symbol", text[n - 1], n - 1));
 
     std::string bytes;
     bytes.reserve(n / 4 * 3);
@@ -48,16 +51,19 @@
         if (c == '=') {
             // "=" only ever stands in the last two places of a group; report the first of a run.
             if (i % 4 < 2)
-                return failed(symbol_error("Invalid symbol", '=', fill ? first_fill : i));
+                return failed(symbol_error("Invalid symbol", text, fill ? first_fill : i));
             if (fill++ == 0)
                 first_fill = i;
             continue;
         }
-        if (fill)
-            return failed(symbol_error("Invalid symbol", '=', first_fill));
+        // Tested ahead of the fill: a stray character after "=" (often a line break) is itself the
+        // fault, not the fill in front of it.
         const std::uint8_t value = symbol_value(c);
         if (value == no_symbol)
-            return failed(symbol_error("Invalid symbol", c, i));
+            return failed(symbol_error("Invalid symbol", text, i));
+        // A symbol after the fill means that the "=" came too early.
+        if (fill)
+            return failed(symbol_error("Invalid symbol", text, first_fill));
         bits = bits << 6 | value;
         last_symbol = i;
         if (++in_group == 4) {
@@ -68,18 +74,20 @@
             in_group = 0;
         }
     }
+    // Stray characters and misplaced fill are reported above, so a wrong length here is the fault
+    // itself and not the result of one.
     if (n % 4 == 1)
         return failed("Invalid input length: " + std::to_string(n));
     if (n % 4 != 0)
         return failed("Invalid padding");
-    // in_group is 0 (a full last group), 2 (one byte) or 3 (two bytes) here.
+    // in_group is 0 (a full last group), 2 (one byte, four unused bits) or 3 (two bytes, two
+    // unused bits) here.
+    const std::uint32_t unused = in_group == 2 ? 0xFu : in_group == 3 ? 0x3u : 0u;
+    if (bits & unused)
+        return failed(symbol_error("Invalid last symbol", text, last_symbol));
     if (in_group == 2) {
-        if (bits & 0xF)
-            return failed(symbol_error("Invalid last symbol", text[last_symbol], last_symbol));
         bytes += static_cast<char>(bits >> 4);
     } else if (in_group == 3) {
-        if (bits & 0x3)
-            return failed(symbol_error("Invalid last symbol", text[last_symbol], last_symbol));
         bytes += static_cast<char>(bits >> 10);
         bytes += static_cast<char>(bits >> 2);
     }
